COsCfgImpl::Load depends on a strict order of defaults, files and computed values, but mechanical detail buries that order. Each part of the program version and each starting text is spelled out once in the COsCfg constructor and again in Load, so a new one has to be added in two places that can drift apart. The path steps for setup001.ini and ramscan.txt are duplicated as well. Restructure the constructor and Load so that these facts are stated once and Load reads as its sequence of steps. Every key must keep the value it gets today.

The constructor and COsCfgImpl::Load share work that nothing in the code ties together. The constructor fills text members such as m_szLogDebug and the parts of m_oscfgversion, and Load later points keys of OS_CFGSECTION_MAIN at those same members. The link between a member, its size, its starting text and its key therefore exists only because two separate runs of statements happen to agree.

The version shows this clearly. The constructor has seven OsCopyCut calls, one for each field from szMajor to szYear, and Load has seven Set calls for the matching tags. If someone adds a field to the first run and forgets the second, the code still compiles and the key simply never gets the caller's text. A wrong pairing, such as szDay under OS_CFGTAG_VERSION_MONTH, would be just as silent.

The six starting texts have the same shape. "0", "512" and "10" are assigned in the constructor, while the tags they belong to appear only in Load. To learn what OS_CFGTAG_UITIMEOUT holds before a const.ini is read, I have to find m_szUiTimeout in one function and its literal in the other.

Load also repeats itself internally. The choice of the setup001.ini path and the choice of the ramscan.txt path are the same seven lines with different names: take FileValue when it is not empty, otherwise join EntityFileFolder and a fixed file name. A correction to one copy could easily miss the other.

Two more stretches of Load are mechanical rather than repeated. One formats the /proc link, reads it and terminates the result in szExe. The other allocates the COsThread, stores it and starts it. Neither says anything about the order of the load, yet a reader has to get through both to follow the sequence, and that order is what decides which value a key ends up with.

The file already has a pattern for the first problem. The loops over s_aoscfgfolderkeys and s_aoscfgbrandkeys pair a tag with an offset into the object and publish the text found there. I follow that pattern with one table for the version parts and one for the starting texts. Because the constructor also writes into these members, both tables carry the size of the member, and the second carries the starting text too.

I could drop the members and write the starting texts straight into the key table, which would need no pairing at all. That does not work, because Load clears the key table before it writes the defaults, so anything the constructor had put there would be lost. The members have to stay, and what needs fixing is only that the pairing is written twice.

New member functions on COsCfgImpl would be the obvious home for the extracted steps, but they would need declarations in its header. The members involved are public, so file-local functions that take a COsCfgImpl pointer do the same job without widening the class. SetDefaults already works that way, and I keep to its style.

Set stores the pointer it is given and makes no copy, so the address matters as much as the text. The tables yield the address of the member itself, inside the same object, which is exactly what the named member gives today. The folder and brand loops do the same pointer arithmetic by hand, so I give that expression a small helper, TextAt, and use it in those two loops as well.

Take a caller that passes a version with szMajor "2" and szMinor "1". Today one statement copies "2" into m_oscfgversion.szMajor and a distant one sets OS_CFGTAG_VERSION_MAJORNUM to that member. With the table, the entry for that tag supplies the offset and size for the copy and later the offset for the key, so the key still reads "2", and the minor key still reads "1". With a null a_poscfgversion the copy is skipped, and the keys point at whatever the fields already hold, as they do now.

For the paths, suppose a const.ini names "/data/sim.txt" for OS_CFGTAG_RAMSCAN_TXT. Both forms pass that text to PathSet and leave the folder alone. If FileValue gives an empty text and the entity folder is "/home/u/app", both forms produce "/home/u/app/ramscan.txt". The shared helper stops there on purpose: the fallback to m_szHomeDirectory applies only to the simulator file, so it stays in Load, and so do the two Set calls that publish the finished paths.

The executable lookup keeps its bound when it moves. It still asks for one byte less than the buffer holds, which is PATH_MAX minus one for szExe, and a result that is not positive still gives an empty path. The test against the size of m_szApplication stays in Load, because it decides whether the executable is used when the caller gave no path, and that is a decision rather than mechanics.

For the pruning thread, the condition on s_blTopMostInvocation and m_pvManageLogDirectoriesThread remains visible in Load, while the allocation and start move out. The pointer must still be stored before Start is called and kept when Start fails, otherwise a second load would create another thread. A failed allocation still leaves the member as it was, and a failed start is still only logged.

No caller should notice any of this, so tests should pin down values rather than structure. I would check all seven version keys with a different text in each field, since a swapped pair would then show, and the six starting keys when no const.ini is present. I would also check both file paths with and without a configured value, and a const.ini that overrides OS_CFGTAG_DEBUG, because that proves the starting texts are still written before the files are read.

@@ -51,6 +51,49 @@
 }
 
 const char s_szEmptyValue[] = "";
+
+// The text that lies a_sizetOffset bytes into the object a_pv. The result points into that object,
+// so it lives as long as the object does.
+const char* TextAt(const void* a_pv, size_t a_sizetOffset) {
+  return static_cast<const char*>(a_pv) + a_sizetOffset;
+}
+
+// The parts of the program version: the key of section 1 that shows each part, and where its text
+// lies in OsCfgVersion. The constructor copies the caller's version by this table, and Load
+// publishes the copy by it.
+const struct {
+  unsigned int uTag;
+  size_t sizetOffset;
+  size_t sizetBytes;
+} s_aoscfgversionkeys[] = {
+    {OS_CFGTAG_VERSION_MAJORNUM, offsetof(OsCfgVersion, szMajor), sizeof(OsCfgVersion::szMajor)},
+    {OS_CFGTAG_VERSION_MINORNUM, offsetof(OsCfgVersion, szMinor), sizeof(OsCfgVersion::szMinor)},
+    {OS_CFGTAG_VERSION_PATCHNUM, offsetof(OsCfgVersion, szPatch), sizeof(OsCfgVersion::szPatch)},
+    {OS_CFGTAG_VERSION_BUILDNUM, offsetof(OsCfgVersion, szBuild), sizeof(OsCfgVersion::szBuild)},
+    {OS_CFGTAG_VERSION_DAY, offsetof(OsCfgVersion, szDay), sizeof(OsCfgVersion::szDay)},
+    {OS_CFGTAG_VERSION_MONTH, offsetof(OsCfgVersion, szMonth), sizeof(OsCfgVersion::szMonth)},
+    {OS_CFGTAG_VERSION_YEAR, offsetof(OsCfgVersion, szYear), sizeof(OsCfgVersion::szYear)},
+};
+
+// The starting texts: the key of section 1, the member of the state that backs it, and the text the
+// constructor puts there. Load publishes the members before it reads the files. As with the folder
+// keys below, a member listed here must be a character array inside the object.
+const struct {
+  unsigned int uTag;
+  size_t sizetOffset;
+  size_t sizetBytes;
+  const char* szText;
+} s_aoscfgstartkeys[] = {
+    {OS_CFGTAG_DEBUG, offsetof(COsCfgImpl, m_szLogDebug), sizeof(COsCfgImpl::m_szLogDebug), "0"},
+    {OS_CFGTAG_DEBUG_FILTER, offsetof(COsCfgImpl, m_szLogFilter), sizeof(COsCfgImpl::m_szLogFilter), s_szEmptyValue},
+    {OS_CFGTAG_DEBUG_DISPLAYLENGTH, offsetof(COsCfgImpl, m_szDebugDisplayLength),
+     sizeof(COsCfgImpl::m_szDebugDisplayLength), "512"},
+    {OS_CFGTAG_UITIMEOUT, offsetof(COsCfgImpl, m_szUiTimeout), sizeof(COsCfgImpl::m_szUiTimeout), "0"},
+    {OS_CFGTAG_FORCE_SOCKETMONITORTIMEOUT, offsetof(COsCfgImpl, m_szForceSocketMonitorTimeout),
+     sizeof(COsCfgImpl::m_szForceSocketMonitorTimeout), "10"},
+    {OS_CFGTAG_FORCE_USBMONITORTIMEOUT, offsetof(COsCfgImpl, m_szForceUsbMonitorTimeout),
+     sizeof(COsCfgImpl::m_szForceUsbMonitorTimeout), "10"},
+};
 
 }  // namespace
 
@@ -77,13 +120,9 @@
   OsCopyCut(p->m_szApplication, sizeof(p->m_szApplication), a_szApplication);
 
   if (a_poscfgversion) {
-    OsCopyCut(p->m_oscfgversion.szMajor, sizeof(p->m_oscfgversion.szMajor), a_poscfgversion->szMajor);
-    OsCopyCut(p->m_oscfgversion.szMinor, sizeof(p->m_oscfgversion.szMinor), a_poscfgversion->szMinor);
-    OsCopyCut(p->m_oscfgversion.szPatch, sizeof(p->m_oscfgversion.szPatch), a_poscfgversion->szPatch);
-    OsCopyCut(p->m_oscfgversion.szBuild, sizeof(p->m_oscfgversion.szBuild), a_poscfgversion->szBuild);
-    OsCopyCut(p->m_oscfgversion.szDay, sizeof(p->m_oscfgversion.szDay), a_poscfgversion->szDay);
-    OsCopyCut(p->m_oscfgversion.szMonth, sizeof(p->m_oscfgversion.szMonth), a_poscfgversion->szMonth);
-    OsCopyCut(p->m_oscfgversion.szYear, sizeof(p->m_oscfgversion.szYear), a_poscfgversion->szYear);
+    for (const auto& key : s_aoscfgversionkeys)
+      OsCopyCut(reinterpret_cast<char*>(&p->m_oscfgversion) + key.sizetOffset, key.sizetBytes,
+                TextAt(a_poscfgversion, key.sizetOffset));
   }
 
   // The caller's own key table arrives as three addresses in hexadecimal.
@@ -104,12 +143,8 @@
 
   // These texts go into members, not into the key table, because Load clears that table and then
   // copies them into the main section. They must therefore be set before Load runs.
-  OsCopyCut(p->m_szLogDebug, sizeof(p->m_szLogDebug), "0");
-  p->m_szLogFilter[0] = 0;
-  OsCopyCut(p->m_szDebugDisplayLength, sizeof(p->m_szDebugDisplayLength), "512");
-  OsCopyCut(p->m_szForceSocketMonitorTimeout, sizeof(p->m_szForceSocketMonitorTimeout), "10");
-  OsCopyCut(p->m_szForceUsbMonitorTimeout, sizeof(p->m_szForceUsbMonitorTimeout), "10");
-  OsCopyCut(p->m_szUiTimeout, sizeof(p->m_szUiTimeout), "0");
+  for (const auto& key : s_aoscfgstartkeys)
+    OsCopyCut(reinterpret_cast<char*>(p) + key.sizetOffset, key.sizetBytes, key.szText);
 
   Load();
   // Loading looks for files that may not exist, which can leave errno set; callers should not take
@@ -229,6 +264,44 @@
     {OS_CFGTAG_TQVTITLE, offsetof(COsCfgImpl, m_szTqvTitle)},
 };
 
+// Writes the path of a file whose name a const.ini may give: the file's value for a_uTag, else
+// a_szName in the entity's folder. The key itself is not set here, because the caller may still
+// move the path.
+void ChooseEntityFile(COsCfgImpl* a_p, unsigned int a_uTag, const char* a_szName, char* a_szPath,
+                      size_t a_sizetPath) {
+  const char* sz = a_p->FileValue(a_uTag, a_sizetPath);
+  if (*sz) {
+    COsFile::PathSet(a_szPath, a_sizetPath, sz);
+    return;
+  }
+  COsFile::PathSet(a_szPath, a_sizetPath, a_p->EntityFileFolder());
+  COsFile::PathAppend(a_szPath, a_sizetPath, a_szName);
+}
+
+// Writes the path of the executable of this process; a_sizetExe must not be 0.
+void ReadExecutablePath(char* a_szExe, size_t a_sizetExe) {
+  char szLink[64];
+  snprintf(szLink, sizeof(szLink), "/proc/%llu/exe", (unsigned long long)getpid());
+  std::string strExe;
+  // Asks for at most one byte less than a_szExe holds, so the terminator below fits. An error
+  // counts as length 0 and leaves the path empty.
+  const long lExe = OsFsReadSystem(szLink, a_sizetExe - 1, &strExe, OS_FSSYS_LINK);
+  const size_t n = lExe > 0 ? (size_t)lExe : 0;
+  memcpy(a_szExe, strExe.data(), n);
+  a_szExe[n] = 0;
+}
+
+// Starts the thread that prunes old log folders; a failed start is only logged.
+void StartManageLogDirectories(COsCfgImpl* a_p) {
+  COsThread* posthread = OSMEMNEW(COsThread);
+  if (!posthread) return;
+  // Stored before the start and kept even if that fails, so a second load does not create another
+  // thread.
+  a_p->m_pvManageLogDirectoriesThread = posthread;
+  if (posthread->Start("managelogdirectories", COsCfgImpl::ManageLogDirectoriesLaunchpad, a_p) != OS_STS_SUCCESS)
+    OSLOGCFG(OS_LOG_ERROR, "Start failed...<managelogdirectories>");
+}
+
 }  // namespace
 
 // Default file location of setup001.ini and ramscan.txt: the user folder,
@@ -286,19 +359,9 @@
   SetDefaults(this, OS_CFGSECTION_MAIN, s_aoscfgdefaultMain);
   // These members were preset by the constructor. They are written before the files are read, so a
   // const.ini can still replace them.
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG, m_szLogDebug);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG_FILTER, m_szLogFilter);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG_DISPLAYLENGTH, m_szDebugDisplayLength);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_UITIMEOUT, m_szUiTimeout);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_SOCKETMONITORTIMEOUT, m_szForceSocketMonitorTimeout);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_USBMONITORTIMEOUT, m_szForceUsbMonitorTimeout);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MAJORNUM, m_oscfgversion.szMajor);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MINORNUM, m_oscfgversion.szMinor);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_PATCHNUM, m_oscfgversion.szPatch);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_BUILDNUM, m_oscfgversion.szBuild);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_DAY, m_oscfgversion.szDay);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_MONTH, m_oscfgversion.szMonth);
-  Set(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSION_YEAR, m_oscfgversion.szYear);
+  for (const auto& key : s_aoscfgstartkeys) Set(OS_CFGSECTION_MAIN, key.uTag, TextAt(this, key.sizetOffset));
+  for (const auto& key : s_aoscfgversionkeys)
+    Set(OS_CFGSECTION_MAIN, key.uTag, TextAt(&m_oscfgversion, key.sizetOffset));
   SetDefaults(this, OS_CFGSECTION_SIMULATION, s_aoscfgdefaultSimulation);
   SetDefaults(this, OS_CFGSECTION_BRAND, s_aoscfgdefaultBrand);
   // Gives each quantization key a value before the defaults for this section are applied. The loop
@@ -333,7 +396,7 @@
     COsString::SStrCpy(m_szSharedDesktopDirectory, sizeof(m_szSharedDesktopDirectory), szDesktop);
   }
   for (const auto& key : s_aoscfgfolderkeys)
-    Set(OS_CFGSECTION_MAIN, key.uTag, reinterpret_cast<const char*>(this) + key.sizetOffset);
+    Set(OS_CFGSECTION_MAIN, key.uTag, TextAt(this, key.sizetOffset));
   Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERNAME, m_szLibraryName ? m_szLibraryName : s_szEmptyValue);
 
   // Done after the files are read, since they can set level and filter. The level is joined with
@@ -348,7 +411,7 @@
     Set(OS_CFGSECTION_MAIN, OS_CFGTAG_MANUFACTURER, m_szCompanyName);
   }
   for (const auto& key : s_aoscfgbrandkeys) {
-    const char* sz = reinterpret_cast<const char*>(this) + key.sizetOffset;
+    const char* sz = TextAt(this, key.sizetOffset);
     if (*sz) Set(OS_CFGSECTION_BRAND, key.uTag, sz);
   }
 
@@ -359,24 +422,12 @@
     Set(OS_CFGSECTION_MAIN, OS_CFGTAG_TAPIR_LOGPATH, m_szTapirDirectory);
 
   // setup001.ini and ramscan.txt: a file's value, else the entity's folder.
-  const char* szGui = FileValue(OS_CFGTAG_SETUP001_INI, sizeof(m_szGuiFilename));
-  if (*szGui) {
-    COsFile::PathSet(m_szGuiFilename, sizeof(m_szGuiFilename), szGui);
-  } else {
-    COsFile::PathSet(m_szGuiFilename, sizeof(m_szGuiFilename), EntityFileFolder());
-    COsFile::PathAppend(m_szGuiFilename, sizeof(m_szGuiFilename), "setup001.ini");
-  }
+  ChooseEntityFile(this, OS_CFGTAG_SETUP001_INI, "setup001.ini", m_szGuiFilename, sizeof(m_szGuiFilename));
   // The path is written back, so that the key shows the file in use even when the default was
   // taken.
   Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SETUP001_INI, m_szGuiFilename);
 
-  const char* szSim = FileValue(OS_CFGTAG_RAMSCAN_TXT, sizeof(m_szSimulatorFilename));
-  if (*szSim) {
-    COsFile::PathSet(m_szSimulatorFilename, sizeof(m_szSimulatorFilename), szSim);
-  } else {
-    COsFile::PathSet(m_szSimulatorFilename, sizeof(m_szSimulatorFilename), EntityFileFolder());
-    COsFile::PathAppend(m_szSimulatorFilename, sizeof(m_szSimulatorFilename), "ramscan.txt");
-  }
+  ChooseEntityFile(this, OS_CFGTAG_RAMSCAN_TXT, "ramscan.txt", m_szSimulatorFilename, sizeof(m_szSimulatorFilename));
   // A missing file at the chosen place, even one named in a const.ini, moves the path to the home
   // folder. That second place is not tested, so the file may be absent there too.
   if (!OsCfgFilePresent(m_szSimulatorFilename)) {
@@ -400,16 +451,8 @@
 
   // The program: the caller's path, else the executable of this process.
   // A path that does not fit is not known (never a cut one taken for it).
-  char szLink[64];
   char szExe[PATH_MAX];
-  snprintf(szLink, sizeof(szLink), "/proc/%llu/exe", (unsigned long long)getpid());
-  std::string strExe;
-  // Asks for at most one byte less than szExe holds, so the terminator below fits. An error counts
-  // as length 0 and leaves the path empty.
-  const long lExe = OsFsReadSystem(szLink, sizeof(szExe) - 1, &strExe, OS_FSSYS_LINK);
-  const size_t n = lExe > 0 ? (size_t)lExe : 0;
-  memcpy(szExe, strExe.data(), n);
-  szExe[n] = 0;
+  ReadExecutablePath(szExe, sizeof(szExe));
   // The caller's path has priority. The length test comes before the copy because a shortened path
   // would name another program.
   if (!m_szApplication[0] && strlen(szExe) < sizeof(m_szApplication))
@@ -451,16 +494,7 @@
     Set(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION_GATELINK, "1");
 
   // The top-most invocation prunes old log folders once, on a thread of its own.
-  if (s_blTopMostInvocation && !m_pvManageLogDirectoriesThread) {
-    COsThread* posthread = OSMEMNEW(COsThread);
-    if (posthread) {
-      // Stored before the start and kept even if that fails, so a second load does not create
-      // another thread.
-      m_pvManageLogDirectoriesThread = posthread;
-      if (posthread->Start("managelogdirectories", COsCfgImpl::ManageLogDirectoriesLaunchpad, this) != OS_STS_SUCCESS)
-        OSLOGCFG(OS_LOG_ERROR, "Start failed...<managelogdirectories>");
-    }
-  }
+  if (s_blTopMostInvocation && !m_pvManageLogDirectoriesThread) StartManageLogDirectories(this);
   // A thread that could not be started is only logged; the store itself is complete, so the load
   // still counts as a success.
   return OS_STS_SUCCESS;
